When a qxauthor command line is wrong, the program says so but does not help the user correct it. A mistyped command or option is only called unknown, even when it is one letter away from a real one. A flag written with "=value" is called unknown too, although the flag exists. "qxauthor help sign" silently prints the general overview.

Close misspellings should be answered with the likely intended name, and a flag given a value should be told that it takes none. "help COMMAND" should print that command's help, or fail as a usage error for an unknown command, and the overview should mention this form.

RunAuthor walks the command table looking for an exact name. When nothing matches, it writes "qxauthor: unknown command", the quoted word and the whole overview to err, then returns 2. Options_c behaves similarly for options: a name that is in neither the valued nor the flag list produces "unknown option" followed by the argument as typed. Both reports are correct, but neither uses the fact that the program already holds the full list of acceptable names at that moment.

The flag case is more misleading. The first branch accepts a flag only when inlineValue is false, so a flag with "=value" falls through to the valued list and then to the final else. For a parser built with "--quiet" as a flag, "--quiet=1" gives "unknown option --quiet=1". A user who reads that may well conclude that "--quiet" does not exist, when the value is what is wrong.

The third weakness is the word "help". RunAuthor tests args[0] alone, so "help sign" prints the overview to out, returns 0 and ignores the second word. That form is common in tools with subcommands, and the command's help text is already in its table entry, so honouring it needs no new data.

For the misspellings I need a measure of closeness. A prefix test would be shorter, but it misses the most ordinary slips, which are swapped or dropped letters in the middle of a word. Edit distance covers those. I count a swap of two neighbouring characters as one edit, because plain insert, delete and replace distance charges two for it. "sgin" is then one edit from "sign", not two, which matters for such a short word.

The distance needs a limit, or every wrong word would get some suggestion, however absurd. I allow one edit per three characters of the typed word, rounded down, and leave leading dashes out of the count. "sgin" has four characters and gets one edit, while "verfiy" has six and gets two. A one-letter option such as "-x" gets none, which is right, because any other one-letter option would be a single replacement away and the suggestion would be a guess. Dashes still count as characters in the distance itself, so "-quiet" is one edit from "--quiet" and is recognised.

When two candidates are equally near, the first one wins, because a later candidate replaces the current best only when its distance is strictly smaller. The result therefore depends only on the order of the lists, and for commands that order begins with the word "help", followed by the table. I include "help" because RunAuthor accepts it in the same position as a command, so "hlep" deserves an answer as well.

For options, the candidates are the valued names, then the flags, then "--help". No parser has to list "--help", since RunAuthor answers it before a command runs, but it is a legitimate thing to have meant. Putting it last means that a command's own option is preferred in a tie.

I keep the existing wording as the start of every message. The unknown command line stays as it is, and the suggestion goes on a line of its own between it and the overview. For options the text still begins with "unknown option" and the argument, followed by a suggestion or by the remark about the value. Something like "option --quiet takes no value" would read slightly better, but a test or script may look for the present opening words, and keeping them costs little.

Take a concrete command line, "qxauthor sgin a b". At present err receives "qxauthor: unknown command 'sgin'" and the overview, and the status is 2. With the new code err also receives "did you mean 'sign'?" before the overview, and the status is still 2. With "--bits" among the valued names, "--bit=4096" gives "unknown option --bit=4096" today. It becomes "unknown option --bit=4096; did you mean --bits?", because the comparison uses the name before the equals sign and not the whole argument. A word such as "frobnicate" has no near candidate and keeps exactly its present report, apart from the overview's closing lines.

The table lookup is now needed twice, once for the command to run and once for the topic of "help". I move it into a function that returns a pointer to the entry or nullptr. The pointers stay valid because Commands() returns a reference to a static vector. RunAuthor then loses its loop: it finds the command or reports the unknown name, checks the remaining arguments for "--help" and "-h", and calls run. The unknown command report gets its own function for the same reason, so both paths word it identically.

"help" followed by a word has a few edge cases. "help" alone still prints the overview, and so do "help --help", "help -h" and "help help", since the second word is itself a request for help. "--help sign" and "-h sign" keep printing the overview; only the plain word takes a command name. Words after the first topic are ignored. A topic that is not a command now goes to err with status 2, where today it gets the overview on out with status 0. That is a deliberate change: reporting success for a command that does not exist hides the mistake.

In the parser, the new flag branch comes after the valued branch. A name that appears in both lists therefore still accepts "=value" as it does now. The branch can test the flag list alone, because a flag without an inline value has already been taken by the first branch. Parsing still stops at the first error, and what is accepted does not change, only the text of two refusals. The cost is negligible, as the distances are computed only once the command line has already failed.

Two texts have to follow the behaviour. The overview's closing lines should mention "qxauthor help COMMAND" beside the existing form, otherwise few people will find it. The comment above the constructor says that a flag with a value is reported as unknown, and it should now describe the explanation that goes with the refusal.

Tests should pin down that "sgin" suggests "sign" and still returns 2, that a distant word brings no "did you mean" line, and that "help sign" prints the same text as "sign --help". For Options_c they should cover a near miss with an inline value, a flag with a value, a one-letter unknown option without a suggestion, and a name listed as both flag and valued option. "help" with an unknown name should be checked for status 2 and an empty out stream, since that is the one place where an exit status changes.

@@ -4,6 +4,8 @@
  * entry's run function. Options_c splits a command's arguments into named values and positionals.
  * Commands query it with Has, Get, GetAll and GetNumber. A parse failure or a GetNumber range
  * failure is stored rather than thrown, so a command checks ok() after its GetNumber calls.
+ * An unknown command or option is reported together with the nearest known name, if one is close
+ * enough to be what the user meant.
  */
 #include "tools/author/command.h"
 
@@ -32,12 +34,73 @@
 
 namespace {
 
+// The words that ask for the overview when they come first.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The table entry with this name, or nullptr.
+const Command_t* FindCommand(const std::string& name) {
+  for (const Command_t& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbouring characters, that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks two rows back, the rest only one.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The candidate nearest to word, the first one on a tie, or "" when none is near. One edit is
+// allowed per three characters of word, not counting leading dashes. Example: "-x" allows none, so
+// it is never taken for another one-letter option.
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+  std::size_t best = letters / 3 + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 void Overview(std::ostream& out) {
   out << "usage: qxauthor COMMAND [OPTIONS] ARGS...\n"
          "Authoring tools for Quorvex Online patches.\n\ncommands:\n";
   // Each name is left-aligned in a 14-column field, so that the summaries line up.
   for (const Command_t& c : Commands()) out << "  " << std::left << std::setw(14) << c.name << c.summary << "\n";
-  out << "\n'qxauthor COMMAND --help' describes a command; 'qxauthor --version' tells the build.\n";
+  out << "\n'qxauthor COMMAND --help' or 'qxauthor help COMMAND' describes a command;\n"
+         "'qxauthor --version' tells the build.\n";
+}
+
+// Reports a name that is not in the table and returns the exit status of a usage error.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+  err << "qxauthor: unknown command '" << name << "'\n";
+  std::vector<std::string> names = {"help"};
+  for (const Command_t& c : Commands()) names.emplace_back(c.name);
+  const std::string guess = Closest(name, names);
+  if (!guess.empty()) err << "did you mean '" << guess << "'?\n";
+  Overview(err);
+  return 2;
 }
 
 }  // namespace
@@ -49,7 +112,14 @@
     Overview(err);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (IsHelpWord(args[0])) {
+    // Only the plain word takes a command name; anything after that name is ignored.
+    if (args[0] == "help" && args.size() > 1 && !IsHelpWord(args[1])) {
+      const Command_t* topic = FindCommand(args[1]);
+      if (topic == nullptr) return UnknownCommand(args[1], err);
+      out << topic->help;
+      return 0;
+    }
     Overview(out);
     return 0;
   }
@@ -57,27 +127,24 @@
     out << VersionLine("qxauthor") << "\n";
     return 0;
   }
-  for (const Command_t& c : Commands()) {
-    if (args[0] != c.name) continue;
-    Args rest(args.begin() + 1, args.end());
-    // --help or -h anywhere after the command name prints that command's help and runs nothing,
-    // even where it would have been an option's value.
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
-        std::find(rest.begin(), rest.end(), "-h") != rest.end()) {
-      out << c.help;
-      return 0;
-    }
-    return c.run(rest, out, err);
-  }
-  err << "qxauthor: unknown command '" << args[0] << "'\n";
-  Overview(err);
-  return 2;
+  const Command_t* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0], err);
+  const Args rest(args.begin() + 1, args.end());
+  // --help or -h anywhere after the command name prints that command's help and runs nothing,
+  // even where it would have been an option's value.
+  if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
+      std::find(rest.begin(), rest.end(), "-h") != rest.end()) {
+    out << command->help;
+    return 0;
+  }
+  return command->run(rest, out, err);
 }
 
 // A "--" ends option parsing, and everything after it is positional. An argument shorter than two
 // characters or not starting with '-', such as "-", is also positional. A flag given with "=value"
-// is looked up as a valued option, and so is reported as unknown unless it is also valued. The
-// first error stops parsing.
+// is looked up as a valued option, and so is refused unless it is also valued; the error then says
+// that the flag takes no value. Any other unknown option is reported with the nearest known one, if
+// one is close. The first error stops parsing.
 Options_c::Options_c(const Args& args, const std::vector<std::string>& valued, const std::vector<std::string>& flags) {
   auto contains = [](const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -110,8 +177,17 @@
         value = args[++i];
       }
       m_values.emplace_back(name, value);
+    } else if (contains(flags, name)) {
+      m_error = "unknown option " + a + ": " + name + " takes no value";
+      return;
     } else {
+      // RunAuthor answers --help for every command, so it is a known name here too.
+      std::vector<std::string> known = valued;
+      known.insert(known.end(), flags.begin(), flags.end());
+      known.push_back("--help");
+      const std::string guess = Closest(name, known);
       m_error = "unknown option " + a;
+      if (!guess.empty()) m_error += "; did you mean " + guess + "?";
       return;
     }
   }
